MagnitudeSpectrum refuses a window length that is not a power of two. A test therefore cannot take a spectrum over the same 1200 samples it uses for a level, or pick a length that gives round bin spacing such as 40 Hz. Let it accept any even length of at least 2 and return n/2+1 magnitudes at the present scale. Power-of-two lengths must give the same results as today. Odd lengths and lengths below 2 should still throw std::invalid_argument, with a message stating the new rule. PowerShareAbove must still count a bin exactly at the given frequency as below it at the new lengths.

MagnitudeSpectrum starts by testing n & (n - 1) and throws std::invalid_argument for anything but a power of two. That restriction comes from Fft, which reorders its input by bit reversal and then combines blocks of doubling length. Neither the window nor the returned vector needs it: the window is a function of i / n, and n/2+1 magnitudes make sense for every even n.

The restriction is awkward for tests that measure several things about one stretch of audio. A preset sound test takes Rms over 1200 samples and a centroid over 2048 samples from the same position, so the two figures describe different stretches. At 48000 Hz a power of two also gives bins such as 46.875 Hz for 1024 points, whereas 1200 points would give exactly 40 Hz.

Take n = 1200 today. 1200 & 1199 is 1184, which is not zero, so the call throws before any sample is read. With the new condition, 1200 is at least 2 and even, so the call continues and returns 601 magnitudes. A 440 Hz sine at 48000 Hz then lies exactly on bin 11, and at full scale under Hann it peaks near 300, which is the same n/4 rule that the power-of-two lengths follow.

I stop at even lengths on purpose. SpectralCentroid and PowerShareAbove receive only the magnitudes, and they recover the FFT length as twice the vector size minus one. For n = 5 the vector would hold three magnitudes and they would infer a length of 4, so each bin frequency would be wrong without any warning. An even n is recovered exactly, so odd lengths keep throwing, and the message now says that the length must be even and at least 2.

For the transform itself, the simplest choice is a direct sum over all samples for each bin. At 1200 points that is about 720,000 complex products, which is tolerable, but at 48000 points it is more than a billion for one spectrum. A mixed-radix FFT would be fast for lengths with small prime factors, but it needs a different reordering and more butterfly code, and it still needs a fallback for large primes.

Zero padding up to the next power of two is not a substitute either. It would return a different number of magnitudes at a different spacing, so the caller would not get the bins it asked for. The caller can already request a longer window that runs past the end of its samples, but the window function then spans the longer length as well, which is a different measurement.

I therefore use Bluestein's method, which reuses Fft unchanged. It rewrites the product of indices j*k as (j² + k² - (k - j)²) / 2, which turns the transform into a convolution with a chirp. A convolution can be computed at any sufficiently large power of two, so ChirpFft needs only Fft, some multiplications and a final scale. For n = 1200 the work length is std::bit_ceil(2399), which is 4096, and the cost is three transforms of that size.

Two details in the convolution matter. The kernel is needed at negative offsets too, so each value is stored at i and at m - i, and a work length of at least 2n - 1 keeps the two halves from overlapping. The inverse transform is obtained by conjugating before and after a forward Fft and dividing by m, which avoids giving Fft a direction parameter. That division only cancels the gain of the round trip, so the result is unscaled, exactly as Fft leaves it.

The chirp phase grows with the square of the index. Computing i * i and passing the large angle to the trigonometric functions would lose digits at long lengths, and the product could overflow a narrow std::size_t. The phase repeats after 2n steps, so I keep the square modulo 2n and advance it by 2i + 1 each time. The angle then stays below one full turn, and no large square is ever formed.

Existing callers should see no numerical difference, so MagnitudeSpectrum picks the path with std::has_single_bit and sends each power of two straight to Fft. The windowed input and the call are the same as before for those lengths, and ChirpFft never runs. The file already includes <numbers>, so it is built as C++20 and <bit> is available for both helpers.

PowerShareAbove needs attention as well, because its comment promises that a bin exactly at hz counts as below. Today it compares k * binHz with hz, which is safe for a power-of-two length because dividing by such a length loses no digits. With 1440 points at 48000 Hz the spacing is 33.33 Hz recurring and gets rounded up slightly. Bin 30 lies at exactly 1000 Hz, yet 30 times the rounded spacing comes out as about 1000.0000000000001, so the strict comparison would count the bin as above.

Comparing k * sampleRate with hz * n removes that rounding. For bin 30 both sides are 1440000, so the bin stays below, while bin 31 gives 1488000 and counts as above. For a power-of-two length the new form is the old one with both sides multiplied by that power of two, so the outcome is the same. The centroid does not need this treatment, since a rounding error in the last digit of the spacing does not move a bin across any boundary there.

A test should compare a short length such as 6 or 12 against a directly summed transform, and check that a sine on an exact bin at 1200 points peaks there near 300 with 601 magnitudes returned. It should also pin down that lengths 0, 1 and 5 throw, and that a tone at 1000 Hz over 1440 points leaves bin 30 out of the share above 1000 Hz. The declaration's comment still describes n as a power of two. That remains safe advice for callers, though it is now narrower than what the function accepts.

@@ -1,12 +1,15 @@
 /*
- * Measures rendered test audio by windowing a run of samples, transforming it with an in-place
- * radix-2 FFT and reducing the magnitudes to a centroid or to a share of power above a frequency.
+ * Measures rendered test audio by windowing a run of samples, transforming it and reducing the
+ * magnitudes to a centroid or to a share of power above a frequency. Power-of-two lengths go
+ * straight through an in-place radix-2 FFT; other even lengths reach it through a convolution.
  * RMS and peak are taken from the raw samples. MagnitudeSpectrum returns n/2+1 magnitudes.
- * SpectralCentroid and PowerShareAbove derive the bin spacing from that vector's length, so they
- * must be given the whole vector.
+ * SpectralCentroid and PowerShareAbove derive n, and with it the bin spacing, from that vector's
+ * length, so they must be given the whole vector. An odd n could not be recovered that way, which
+ * is why only even lengths are accepted.
  */
 #include "SpectrumAnalysis.h"
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,6 +20,7 @@
 namespace
 {
 
+// In-place forward transform. The length must be a power of two; ChirpFft takes the others.
 void Fft(std::vector<std::complex<double>>& a)
 {
     const std::size_t n = a.size();
@@ -54,14 +58,54 @@
     }
 }
 
+// Forward transform of any length by Bluestein's method, with the same (absent) scaling as Fft.
+// Writing jk as (j² + k² - (k-j)²) / 2 turns the sum over j into a convolution with a chirp, and
+// the convolution can be done at any power of two that is long enough.
+void ChirpFft(std::vector<std::complex<double>>& a)
+{
+    const std::size_t n = a.size();
+    // chirp[i] = exp(-πi·i²/n). The phase repeats every 2n steps of i², so the square is kept
+    // modulo 2n, which keeps the angle below one turn and the arithmetic free of overflow.
+    std::vector<std::complex<double>> chirp(n);
+    for (std::size_t i = 0, square = 0; i < n; ++i)
+    {
+        const double angle =
+            -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
+        chirp[i] = std::complex<double>(std::cos(angle), std::sin(angle));
+        square = (square + 2 * i + 1) % (2 * n);
+    }
+
+    // The kernel is needed at offsets -(n-1)..n-1, with the negative ones wrapped to the end. A
+    // length of at least 2n-1 keeps the two halves apart; n = 1200 works at 4096.
+    const std::size_t m = std::bit_ceil(2 * n - 1);
+    std::vector<std::complex<double>> product(m);
+    std::vector<std::complex<double>> kernel(m);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        product[i] = a[i] * chirp[i];
+        kernel[i] = std::conj(chirp[i]);
+        if (i > 0)
+            kernel[m - i] = kernel[i];
+    }
+    Fft(product);
+    Fft(kernel);
+
+    // Conjugating before and after a forward transform gives the inverse, apart from a factor m.
+    for (std::size_t i = 0; i < m; ++i)
+        product[i] = std::conj(product[i] * kernel[i]);
+    Fft(product);
+    for (std::size_t k = 0; k < n; ++k)
+        a[k] = std::conj(product[k]) * chirp[k] / static_cast<double>(m);
+}
+
 } // namespace
 
 std::vector<double> MagnitudeSpectrum(const std::vector<float>& x, std::size_t start, std::size_t n,
                                       Window window)
 {
-    // n & (n-1) is zero only for powers of two; for example, 12 & 11 = 8 is rejected.
-    if (n < 2 || (n & (n - 1)) != 0)
-        throw std::invalid_argument("FFT length must be a power of two");
+    // An odd n would give the same number of magnitudes as n-1; for example, 5 and 4 both give 3.
+    if (n < 2 || n % 2 != 0)
+        throw std::invalid_argument("FFT length must be even and at least 2");
     std::vector<std::complex<double>> a(n);
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -74,7 +118,10 @@
                                    0.012604 * std::cos(3 * t);
         a[i] = start + i < x.size() ? w * x[start + i] : 0.0;
     }
-    Fft(a);
+    if (std::has_single_bit(n))
+        Fft(a);
+    else
+        ChirpFft(a);
     std::vector<double> magnitudes(n / 2 + 1);
     for (std::size_t k = 0; k <= n / 2; ++k)
         magnitudes[k] = std::abs(a[k]);
@@ -98,14 +145,17 @@
 
 double PowerShareAbove(const std::vector<double>& magnitudes, double sampleRate, double hz)
 {
-    const double binHz = sampleRate / (2.0 * static_cast<double>(magnitudes.size() - 1));
+    // The FFT length; bin k lies at k * sampleRate / n.
+    const double n = 2.0 * static_cast<double>(magnitudes.size() - 1);
     double above = 0.0, total = 0.0;
     for (std::size_t k = 1; k < magnitudes.size(); ++k)
     {
         const double power = magnitudes[k] * magnitudes[k];
         total += power;
-        // The comparison is strict, so a bin exactly at hz counts as below.
-        if (static_cast<double>(k) * binHz > hz)
+        // The comparison is strict, so a bin exactly at hz counts as below. Multiplying by n
+        // instead of dividing keeps that true when the bin spacing is not exact: 1440 points at
+        // 48000 Hz put bin 30 at 1000 Hz, but 30 times the rounded spacing is slightly more.
+        if (static_cast<double>(k) * sampleRate > hz * n)
             above += power;
     }
     return total > 0.0 ? above / total : 0.0;
